Two portfolio tests can pass although the status code is wrong. The volatility check can be satisfied by the code left from the preceding quadratic form call, and the worked value-at-risk example never checks its code. Both should verify the code of their own call, and the worked example should also hold right after a refused level.

In the quadratic form test, `info` is 0 once `quadratic_form_info` has succeeded, and the same variable goes straight into `portfolio_volatility`. The following `EXPECT_EQ(info, 0)` therefore cannot distinguish a code that `portfolio_volatility` wrote from the 0 that was already there. The worked example for `normal_var` is weaker still: `out` and `info` start uninitialized, and `info` is never compared with anything. The header promises 0 on success for both functions, so that is what these tests should pin down.

Suppose `portfolio_volatility` computed `vol` correctly but forgot to set `info`. Under the present lines `info` stays 0 and the test passes; with `info` set to 99 before the call, the comparison sees 99 and fails. Likewise, if `normal_var` at level 0.95 returned about -0.22897 together with `toolkit::kNotFinite`, the worked example passes today, and it fails once the code is compared with 0. If `normal_var` did not write `out` at all, the present example would read an indeterminate value, whereas a start value of -7.0 makes that failure predictable.

I reset the shared `info` in the volatility test instead of declaring a second status variable, because both calls report through the same kind of code and one assignment is enough. In the worked example I also reuse the variables on purpose: a level of 1e-9 lies below the accepted range, so the header gives -102 and an `out` of 0. Repeating the 0.95 call afterwards must replace both with 0 and the worked figure. This covers a caller that keeps its variables across a refusal, which a fresh start value alone does not exercise.

No check is loosened: the tolerance of 5e-12 and the expected figure stay as they are. The refused call can compare `out` with 0.0 exactly, since the header assigns that value and no rounding is involved. All expectations follow from the documented contract, so the library itself needs no change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(v, static_cast<double>(q), 1e-14 * static_cast<double>(q));
   double vol = -1.0;
+  // Not the 0 of the call above: the volatility has to set its own code.
+  info = 99;
   portfolio_volatility(N, S.data(), w.data(), vol, info);
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(vol, std::sqrt(static_cast<double>(q)), 1e-14);
@@ -128,9 +130,18 @@
   const double S[4] = {0.04, 0.0, 0.0, 0.04};
   const double mu[2] = {0.1, 0.0};
   const double w[2] = {1.0, 0.0};
-  double out;
-  int info;
+  double out = -7.0;
+  int info = 99;
   normal_var(2, S, mu, w, 0.95, out, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(out, -0.22897072539, 5e-12);
+  // A refused level overwrites both results, and leaves nothing behind for
+  // the next call with the same variables.
+  normal_var(2, S, mu, w, 1e-9, out, info);
+  EXPECT_EQ(info, -102);
+  EXPECT_EQ(out, 0.0);
+  normal_var(2, S, mu, w, 0.95, out, info);
+  EXPECT_EQ(info, 0);
   EXPECT_NEAR(out, -0.22897072539, 5e-12);
 }
 
